Typing a frequency or line rate with a very long fraction, such as 133.33333333333333333333 MHz pasted from a calculator, gives 0, which callers treat as "no value". The same number with a few digits fewer is accepted and truncated to whole base units. The value itself fits easily in 64 bits, so the number of digits after the point should not decide whether it is read. ParseGigaValue and ParseMegaValue should accept a plain decimal with a fraction of any length and truncate it to base units. Text that is not a plain number must still give 0, wherever the bad character stands.

ParseScaled hands the whole text to ParseDecimal, which removes the point and converts all the remaining digits to one quint64 mantissa. Only afterwards does ScaleMantissa divide away the digits that lie beyond the scale. The mantissa therefore has to hold digits that never reach the result, and when toULongLong overflows on them, ParseDecimal returns 0. That 0 means "no value" to callers, although the number is perfectly ordinary.

The mega scale shows the cliff clearly. "133." followed by sixteen threes gives the mantissa 1333333333333333333 with 16 fraction digits, so the shift is 10 and the result is 133333333. With twenty threes the mantissa would need 23 digits, toULongLong fails, and the result is 0. I want both texts to give 133333333, because they agree in every digit that counts at this scale.

The header promises 0 for text that is not a plain number and for a value that does not fit in 64 bits. A long fraction is neither, so accepting it brings the parse functions closer to their stated contract. It also matters in practice, because the capture unit and link dialogs pass the text of line edits straight to ParseMegaValue, and a pasted quotient can easily carry this many digits.

I could give ParseDecimal a wider mantissa or let it stop early on overflow, but its job is to report the exact mantissa and the number of fraction digits, and it has no idea of a scale. ParseScaled does know the scale, so that is where surplus digits can be dropped safely. It keeps at most scale digits after the point and passes the shortened copy on. ParseDecimal called directly still gives 0 when its mantissa does not fit.

Dropping digits from the text is the same operation as the present integer division. For a non-negative decimal, cutting the fraction after scale digits and then scaling gives the value in base units rounded down, which is also what dividing the full mantissa by the power of ten gives. Inputs that parse today therefore keep their results, and there is no rounding up: a giga text of "0.9999999999", with ten nines, is 999999999 before and after.

The danger is in what the cut hides. If I shorten "1.2345678901x" at the giga scale first, the x disappears and the rest looks like a valid number, whereas today the character check rejects it. A second point far along the fraction would vanish in the same way. The whole text must be checked before anything is dropped, so ParseScaled returns 0 at once when the untouched text is not plain.

ParseDecimal already has that rule, but it is split between severalPoints and a loop that runs after the point is gone. I would rather have one definition than two that can drift apart, so IsPlainDecimal takes the rule over: digits, at most one point, and at least one digit. ParseDecimal evaluates it before it alters the text and tests the answer where the old checks stood, so *fractionDigits and the in-place changes are as before even for bad text. For ".0" the check passes, but the text is empty after trimming; toULongLong then reports failure and the result is still 0.

Once ParseScaled limits the fraction, ScaleMantissa never receives more fraction digits than the scale. Its division branch and MaxPowerOfTen then have no purpose, and leaving them would suggest a case that cannot happen. What remains is the multiplication with its overflow guard, and the comment above it has to state the new precondition. Trimming trailing zeros in ParseDecimal can only lower the digit count, so the exponent passed to PowerOfTen stays non-negative.

The top of the range deserves a careful look. At the giga scale "18446744073.709551615" is exactly the largest quint64 and parses today, but "18446744073.7095516159" overflows the mantissa and gives 0. With the cut it gives 18446744073709551615, which is the truncated value and does fit. "18446744073.709551616" keeps all nine fraction digits, overflows in toULongLong and still gives 0, as it should. A short text with a large whole part, such as "99999999999.5", still reaches the guard in ScaleMantissa and gives 0.

Tests should pin the mega example with sixteen and with twenty threes to the same 133333333, and the giga values just below and just above the 64-bit limit. They should also cover a letter and a second point placed beyond the ninth fraction digit, since those are the cases a careless cut would let through. A fraction smaller than one base unit, for instance "0." with thirty zeros and a 1, should give 0 because it truncates to 0. The checks for ParseDecimal itself should need no new expectations.

@@ -4,7 +4,25 @@
 
 namespace {
 
-constexpr int MaxPowerOfTen = 19; // 10^19 is the largest power of ten below 2^64
+// Whether the text is a plain number: digits with at most one point, and at least one digit.
+// No sign, blank, exponent or other character.
+bool IsPlainDecimal(const QString &text)
+{
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (anyPoint)
+                return false;
+            anyPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
 
 quint64 PowerOfTen(int exponent)
 {
@@ -14,25 +32,28 @@
     return result;
 }
 
-// mantissa x 10^(scale - k) when k is at most scale, else mantissa / 10^(k - scale) truncated.
+// mantissa x 10^(scale - fractionDigits). The caller passes at most scale fraction digits.
 // A product that does not fit in 64 bits gives 0 rather than a wrapped value.
 quint64 ScaleMantissa(quint64 mantissa, quint64 fractionDigits, int scale)
 {
-    if (fractionDigits <= quint64(scale)) {
-        const quint64 factor = PowerOfTen(scale - int(fractionDigits));
-        if (mantissa > std::numeric_limits<quint64>::max() / factor)
-            return 0;
-        return mantissa * factor;
-    }
-    const quint64 shift = fractionDigits - quint64(scale);
-    if (shift > quint64(MaxPowerOfTen))
-        return 0; // every 64-bit mantissa divided by 10^20 or more truncates to 0
-    return mantissa / PowerOfTen(int(shift));
+    const quint64 factor = PowerOfTen(scale - int(fractionDigits));
+    if (mantissa > std::numeric_limits<quint64>::max() / factor)
+        return 0;
+    return mantissa * factor;
 }
 
 quint64 ParseScaled(const QString &text, int scale)
 {
+    // Checked on the whole text, since the digits dropped below must be plain as well.
+    if (!IsPlainDecimal(text))
+        return 0;
+
+    // Digits past the scale are worth less than one base unit. They go before the rest becomes a
+    // 64-bit mantissa, so that a long fraction does not overflow it.
     QString copy = text;
+    const int point = copy.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        copy.truncate(point + 1 + scale);
     quint64 fractionDigits = 0;
     const quint64 mantissa = ParseDecimal(copy, &fractionDigits);
     return ScaleMantissa(mantissa, fractionDigits, scale);
@@ -60,8 +81,8 @@
 {
     quint64 digits = 0;
     const int point = text.indexOf(QLatin1Char('.'));
-    // A second point makes the text no plain number, whatever its digits say.
-    const bool severalPoints = point >= 0 && text.indexOf(QLatin1Char('.'), point + 1) >= 0;
+    // Checked before the text changes: afterwards a second point would no longer show.
+    const bool plain = IsPlainDecimal(text);
     if (point >= 0) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -71,13 +92,8 @@
     if (fractionDigits)
         *fractionDigits = digits;
 
-    // Only plain digits are a number here: no sign, blank, exponent or other character.
-    if (text.isEmpty() || severalPoints)
+    if (!plain)
         return 0;
-    for (const QChar c : qAsConst(text)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 10);
     return ok ? value : 0;
